The chart bench can print misleading paint figures. With an even number of paints, which includes the default of 50, the median it prints is the upper of the two middle times, so it reads too high. With two paints it equals the maximum. A CHART_BENCH_PAINTS value that is not a number silently measures a single paint, and "1e3" does the same. Print the true median for even and odd counts. When the value is not a whole number or does not fit an int, say so on stderr and measure the default 50 paints. Valid counts, and numbers below 1 counting as one paint, stay as they are.

The purpose of this program is the line it prints at the end: mean, median and maximum paint time against a goal of under 20 ms. Two things in the present code make that line say something other than what it claims. One is how the median is picked from the sorted times. The other is how the number of paints is read from the environment.

The median is taken as times[times.size() / 2]. For an odd count this is the middle entry and correct. For an even count it is the upper of the two middle entries, and the comment above the sort admits as much for 50 paints, where index 25 is used. The default count is even, so an ordinary run has this bias. It is never too low, and it grows with the gap between the two middle times. Take four paints of 10, 12, 16 and 30 ms. The present expression picks index 2 and prints 16.00, while the median is the mean of 12 and 16, which is 14.00. With two paints of 10 and 14 ms it prints 14.00, the same as the maximum, where 12.00 is right.

The paint count goes through std::atoi, with std::max raising the result to at least 1. That guarantees a time to average and sort, but it also hides mistakes. For "abc", atoi gives 0 and the bench measures one paint. For "1e3", atoi stops at the letter and gives 1, again one paint. Mean, median and maximum are then the same single number, and that number is the very first paint, which probably includes one-time costs. The printed count does say 1 paint, but nothing tells the user that the setting was misread. A number beyond the int range is worse still, because atoi has no defined result for it.

For the median I put a small function, medianOf, next to the other helpers in the unnamed namespace. It takes the sorted times and averages the two middle entries when the size is even. The alternative is to force an odd number of paints, but that would change the default and override a count the user asked for. The vector is already sorted because the maximum is read from its end, so std::nth_element would gain nothing.

For the count I use std::strtol, because its end pointer shows whether the whole text was consumed. std::from_chars would do that too, but it refuses leading blanks and a plus sign, which atoi accepts, so a setting that works today could stop working. If no digits are found, if anything follows the digits, or if the number exceeds INT_MAX, paintCount writes a message to stderr and returns the default of 50. Stopping with an error would also be defensible, but a bench that still gives a usable measurement and explains itself seems more helpful. Using stderr leaves the report on stdout undisturbed.

Some boundaries need care. An unset variable gives 50 without a message, as it does now. A value of 0 or a negative number still means one paint, because those are readable numbers and the present code deliberately raises them to 1. On this 64-bit Linux platform long is wider than int, so strtol's LONG_MAX for an overflowing text is caught by the INT_MAX comparison, and LONG_MIN ends up as 1 like any other negative number. An empty value counts as no number and now gives 50 with the message instead of 1. A value such as "20x", or "20" with a trailing blank, runs 20 paints today and will run 50 with the message, which is the price of requiring the whole text to be a number.

Because paintCount never returns less than 1, the measuring loop always stores at least one time. medianOf therefore never sees an empty vector, and for an even size the index middle - 1 is valid. With a single paint it returns that paint's time. The division for the mean is safe for the same reason.

The comment above the sort has to change with the code, since it describes the upper middle value as the median, and the file's opening comment should mention the fallback where the variable is introduced. If someone checks this by hand, I would pin "abc", "1e3" and an out-of-range number to 50 paints with a message, "0" and "-3" to one paint, and "20" to 20 paints without a message. For the median, one odd and one even set of known times are enough, together with the single-time case.

@@ -1,6 +1,7 @@
 // Paint time of the time chart: 10 series of 1 kHz over a 10 s window, so
 // that every paint walks 100,000 samples (goal: under 20 ms a paint).
-// CHART_BENCH_PAINTS sets the number of paints measured (default 50).
+// CHART_BENCH_PAINTS sets the number of paints measured (default 50, also
+// taken, with a message on stderr, for a value that is no whole number).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,36 @@
 std::atomic<ULONGLONG> g_Tick{0};
 ULONGLONG tick() { return g_Tick; }
 
+constexpr int kDefaultPaints = 50;
+
+// The number of paints that the text asks for; null stands for an unset variable. Numbers below 1
+// count as 1, so there is at least one time to average and sort.
+int paintCount(const char* text)
+{
+    if (!text)
+        return kDefaultPaints;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that "1e3" is not taken for 1. A number too large
+    // for a long comes back as LONG_MAX and is refused with the others beyond the int range.
+    if (end == text || *end != '\0' || count > INT_MAX) {
+        std::fprintf(stderr, "CHART_BENCH_PAINTS: \"%s\" is no usable number, measuring %d paints\n", text,
+                     kDefaultPaints);
+        return kDefaultPaints;
+    }
+    return static_cast<int>(std::max(1L, count));
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +76,7 @@
         std::fprintf(stderr, "cannot start the toolkit\n");
         return 1;
     }
-    const char* env = std::getenv("CHART_BENCH_PAINTS");
-    // atoi gives 0 for text that is no number, and max raises that to 1, so there is at least one
-    // time to average and sort.
-    const int paints = env ? std::max(1, std::atoi(env)) : 50;
+    const int paints = paintCount(std::getenv("CHART_BENCH_PAINTS"));
 
     std::vector<boost::shared_ptr<Signal>> signals;
     auto manager = benchSignals(kSeries, &signals);
@@ -80,8 +109,8 @@
         chart->renderChart();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Sorted, the last entry is the maximum and the middle one the median; for 50 paints that is
-    // index 25, the upper of the two middle values.
+    // Sorted, the last entry is the maximum, and medianOf finds the middle of the times; for 50
+    // paints that is the mean of the entries 24 and 25.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -89,7 +118,7 @@
     std::printf("series: %d of 1 kHz over %d s, %d samples a paint\n", kSeries, kWindowMs / 1000,
                 scale->getSignalAt(0)->getValueCnt() * kSeries);
     std::printf("chart paint: mean %.2f ms, median %.2f ms, max %.2f ms over %d paints (goal: under 20 ms)\n",
-                sum / times.size(), times[times.size() / 2], times.back(), paints);
+                sum / times.size(), medianOf(times), times.back(), paints);
     frame->Destroy();
     // Destroy only queues the frame for deletion. This call carries it out, so the chart is gone
     // before the tick source is reset and the toolkit shut down.
